When the sharing tool stops reading its input, `OutilPartage::envoyer` can hang for good on a large command, because `delai` only starts once the command is fully written. It also hangs when the tool is itself blocked writing output that nobody reads at that moment. A test suite should fail with a clear message there. We want `delai` to bound the whole exchange, writing included, and the tool's output to be taken in while a command is still being sent. After a command has been cut short, later commands must be refused, not appended to the fragment.

`envoyer` works in two phases today. It first loops on `::write` until the whole of `ligne` has gone into `processus_.entree`, and only then computes `fin` and starts polling `processus_.sortie`. The second phase is properly bounded by `delai`. The first phase has no bound at all, and nothing reads the tool's output while it lasts.

That matters because `processus_.entree` is a pipe to the child's standard input, and a blocking write to a pipe waits until there is room for everything it was given. If the tool is stuck, or stopped, the call to `::write` simply never returns. The loop copes with partial writes and with `EINTR`, but neither gives it a chance to look at the clock. The promise in the header, that `envoyer` throws when the tool stays silent past `delai`, therefore holds only for commands that fit in the pipe.

There is a second way into the same hang, and it needs no fault in the tool. The read loop already accepts that log lines may be mixed with answers. If the tool writes enough of them while it is taking in a long command, its output pipe fills up and it blocks on its own write. It then stops reading its input, so our write blocks too, and each side waits for the other. The tests do send whole snapshots as one string argument of `maj_snapshot_wifi`, so long lines are ordinary here.

Moving the computation of `fin` above the write loop is necessary but not sufficient, since a blocked `::write` never gets to compare anything with it. Polling for `POLLOUT` first does not help on its own either. Poll only says that some room exists, and a blocking write of a longer line would still wait for the rest. So the write end has to be non-blocking, and the natural place to set that is the constructor, right after `lancer` returns. The flag belongs to our end of the pipe, so the child's reading end should keep its usual blocking behaviour.

I considered a helper thread that would drain the output during the write. It would solve the mutual wait, but not the tool that has simply stopped reading, and it would need its own locking around `tampon_`. One loop that polls both descriptors handles both cases under the `mutex_` that `envoyer` already holds.

The sending loop tries to write before it waits. A short command thus goes out at once, without a poll, exactly as it does now, even with a very small `delai`. When the pipe does not take the whole line, the loop waits on `processus_.sortie` for reading and on `processus_.entree` for writing, until `fin`. Whatever arrives goes into `tampon_`, and it is not examined until the command is complete. The existing line search then runs over it, so log lines are skipped as before and an answer is recognised by the same test.

The new deadline creates a situation that could not arise before: giving up with part of a line already sent. The next command would be glued to that fragment, and the tool would receive one malformed line in place of two. There is no way to take the bytes back, so in that case I close the input and set `processus_.entree` to -1, the value that `Processus` already uses for an absent input. Further calls to `envoyer` then throw straight away with their own message. If not one byte of the command went out, the stream is still intact, and I leave the input open.

I do not use `termine_` to record this. That flag makes `tuer` and `fermer` return immediately, so setting it without reaping the child would leave a process behind. With the input at -1 and `termine_` still false, both functions keep doing their job. They do have to stop closing the input unconditionally, though. A second `::close` on the old number could hit a descriptor that another thread has just opened, so both go through a small function that closes only when the value is not negative.

Take a `maj_snapshot_wifi` line of 200000 bytes, a pipe that holds 65536 bytes, and a tool that has stopped reading. With the present lines, `::write` puts 65536 bytes in the pipe and waits forever, and the 30 seconds of the default `delai` never begin. With the new ones, the first write returns 65536 and the loop polls. After 30 seconds `envoyer` throws "l'outil n'a pas lu toute la commande « maj_snapshot_wifi »", and the input is closed because 65536 is greater than zero.

Now take `etat_serveur_wifi` without arguments. Its line is `{"arguments":{},"commande":"etat_serveur_wifi"}` plus a newline, 48 bytes in all. Both versions write it in one call when the pipe is empty and go on to wait for the answer. If none comes, both throw "pas de réponse de l'outil à « etat_serveur_wifi »", and the input stays open. A late answer to such a command can still be taken by the next call, as it can today; that is a separate question, and I leave it alone.

The failure messages for a tool that has died also stay. Poll reports an error condition on the input even though only `POLLOUT` was requested, the loop tries the write again, and the failure comes out as "écriture vers l'outil impossible". End of file on the output gives "l'outil s'est arrêté pendant", now possibly during the sending phase as well. What a caller can notice is that writing time counts against `delai`, so a slow but successful transfer has less time left for its answer.

The constructor gains one failure path, when `fcntl` refuses to set the flag. It is very unlikely, but the destructor does not run for an object whose constructor throws, so the child would be left behind. I save the error text first, call `tuer`, which kills the child, waits for it and closes the pipes, and then throw.

A test should use a stand-in executable through `TALVOR_OUTIL_PARTAGE`. One that never reads should make a command of several hundred kilobytes throw within a short `delai`, make the following `envoyer` throw at once, and still let `tuer` finish cleanly. Another that prints several hundred kilobytes of log lines before reading its input should still deliver its answer to a large command. A short command left unanswered should keep its current message.

@@ -4,10 +4,13 @@
  * turns such a line into a value or throws ErreurCommande. envoyer, tuer and fermer each take
  * mutex_ for their whole run, so one exchange finishes before another starts. termine_ marks the
  * process as gone after tuer or fermer, and from then on envoyer throws. Output read beyond an
- * answer stays in tampon_ for the next call.
+ * answer stays in tampon_ for the next call. One deadline covers the whole exchange, and output is
+ * also read while the command is being written. A command cut short by the deadline closes the
+ * tool's input: processus_.entree is then -1 and envoyer throws.
  */
 #include "sharing/tests/socket/outil_partage.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +27,45 @@
 
 namespace talvor::partage::essai {
 
+namespace {
+
+// Waits until one of the pipes is ready. Returns false once `fin` has passed.
+bool attendrePret(pollfd* tubes, nfds_t nombre, std::chrono::steady_clock::time_point fin) {
+  while (true) {
+    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) return false;
+    // A timeout or a signal goes back to the top, where the deadline is checked again.
+    if (::poll(tubes, nombre, static_cast<int>(reste.count())) > 0) return true;
+  }
+}
+
+// Writes what the pipe accepts of `ligne` from `debut` on and returns that count, 0 when the pipe
+// is full. A zero return from write itself is treated as a failure.
+std::size_t ecrireDisponible(int entree, const std::string& ligne, std::size_t debut) {
+  ssize_t n = ::write(entree, ligne.data() + debut, ligne.size() - debut);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n <= 0) throw std::runtime_error("écriture vers l'outil impossible : " + std::string(std::strerror(errno)));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends to `tampon` what the tool has written, once poll has reported its output ready.
+void lireDisponible(int sortie, std::string& tampon, const std::string& commande) {
+  char morceau[65536];
+  ssize_t n = ::read(sortie, morceau, sizeof morceau);
+  if (n < 0 && errno == EINTR) return;
+  // read returns 0 once the tool has closed its output, which means it has exited.
+  if (n <= 0) throw std::runtime_error("l'outil s'est arrêté pendant « " + commande + " »");
+  tampon.append(morceau, static_cast<std::size_t>(n));
+}
+
+// Closes the tool's input unless that is already done; -1 marks it closed.
+void fermerEntree(int& entree) {
+  if (entree >= 0) ::close(entree);
+  entree = -1;
+}
+
+}  // namespace
+
 std::filesystem::path cheminOutilPartage() {
   // An empty variable counts as unset, so the built-in default is used.
   if (const char* e = std::getenv("TALVOR_OUTIL_PARTAGE"); e != nullptr && *e != '\0') return e;
@@ -37,6 +79,13 @@
 OutilPartage::OutilPartage(const std::filesystem::path& localAppData) {
   auto env = environnementAvec({{"LOCALAPPDATA", localAppData.string()}});
   processus_ = lancer({cheminOutilPartage().string()}, env, true);
+  // A blocking write of a long command would wait for room in the pipe past any deadline.
+  int drapeaux = ::fcntl(processus_.entree, F_GETFL);
+  if (drapeaux < 0 || ::fcntl(processus_.entree, F_SETFL, drapeaux | O_NONBLOCK) < 0) {
+    std::string cause = std::strerror(errno);
+    tuer();
+    throw std::runtime_error("réglage de l'entrée de l'outil impossible : " + cause);
+  }
 }
 
 OutilPartage::~OutilPartage() { fermer(); }
@@ -44,18 +93,23 @@
 Json OutilPartage::envoyer(const std::string& commande, const Json& arguments, std::chrono::milliseconds delai) {
   std::lock_guard verrou(mutex_);
   if (termine_) throw std::runtime_error("outil de partage arrêté");
+  if (processus_.entree < 0) throw std::runtime_error("entrée de l'outil fermée après une commande inachevée");
   std::string ligne = Json{{"commande", commande}, {"arguments", arguments}}.dump() + "\n";
+  // The deadline covers the writing of the command as well as the wait for its answer.
+  auto fin = std::chrono::steady_clock::now() + delai;
   std::size_t ecrit = 0;
-  // write may accept only part of the line, so the loop sends the rest and retries after a signal.
-  // A zero return is treated as a failure.
-  while (ecrit < ligne.size()) {
-    ssize_t n = ::write(processus_.entree, ligne.data() + ecrit, ligne.size() - ecrit);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("écriture vers l'outil impossible : " + std::string(std::strerror(errno)));
-    ecrit += static_cast<std::size_t>(n);
+  while (true) {
+    ecrit += ecrireDisponible(processus_.entree, ligne, ecrit);
+    if (ecrit == ligne.size()) break;
+    // The tool may be blocked on its own output, so that pipe is emptied while the command waits.
+    pollfd tubes[] = {{processus_.sortie, POLLIN, 0}, {processus_.entree, POLLOUT, 0}};
+    if (!attendrePret(tubes, 2, fin)) {
+      // The next command would be glued to the part already sent, so the input ends here.
+      if (ecrit > 0) fermerEntree(processus_.entree);
+      throw std::runtime_error("l'outil n'a pas lu toute la commande « " + commande + " »");
+    }
+    if (tubes[0].revents != 0) lireDisponible(processus_.sortie, tampon_, commande);
   }
-  // The deadline starts only once the command is fully written.
-  auto fin = std::chrono::steady_clock::now() + delai;
   while (true) {
     // Complete lines already buffered are served before reading more. A partial line stays in
     // tampon_ until its newline arrives.
@@ -68,19 +122,9 @@
       if (j.is_object() && (j.contains("resultat") || j.contains("erreur"))) return j;
       continue;
     }
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) throw std::runtime_error("pas de réponse de l'outil à « " + commande + " »");
     pollfd p{processus_.sortie, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(reste.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll timeout returns 0 and goes back to the top, where the expired deadline throws.
-    if (r <= 0) continue;
-    char morceau[65536];
-    ssize_t n = ::read(processus_.sortie, morceau, sizeof morceau);
-    if (n < 0 && errno == EINTR) continue;
-    // read returns 0 once the tool has closed its output, which means it has exited.
-    if (n <= 0) throw std::runtime_error("l'outil s'est arrêté pendant « " + commande + " »");
-    tampon_.append(morceau, static_cast<std::size_t>(n));
+    if (!attendrePret(&p, 1, fin)) throw std::runtime_error("pas de réponse de l'outil à « " + commande + " »");
+    lireDisponible(processus_.sortie, tampon_, commande);
   }
 }
 
@@ -108,7 +152,7 @@
   if (termine_) return;
   ::kill(processus_.pid, SIGKILL);
   attendreFin(processus_.pid, std::chrono::seconds(10));
-  ::close(processus_.entree);
+  fermerEntree(processus_.entree);
   ::close(processus_.sortie);
   termine_ = true;
 }
@@ -116,7 +160,7 @@
 int OutilPartage::fermer() {
   std::lock_guard verrou(mutex_);
   if (termine_) return 0;
-  ::close(processus_.entree);
+  fermerEntree(processus_.entree);
   int code = attendreFin(processus_.pid, std::chrono::seconds(10));
   ::close(processus_.sortie);
   termine_ = true;
